Break music plays in the order of the track list, but the settings window only lets the host add and remove tracks. Changing the order means taking tracks out and picking them again. Let the host move the selected tracks one place up or down, with buttons and with Alt+Up and Alt+Down in the list, and to either end with Alt+Home and Alt+End. Several selected tracks keep their order among themselves and stay selected. Each move that changes the order reports the new list once through tracksChanged. A button that can move nothing is disabled.

The list in the settings window is more than a set of files. Its tooltip says the tracks are played in turn between singers, and round again, so row order is play order. Yet the row of controls under the list offers only Add and Remove, and eventFilter only intercepts Delete and Backspace. Nothing there lets the host say that one track should come before another.

The workaround is poor. To bring a track forward, the host has to remove it and whatever should follow it, then add those files again in the right sequence, because added tracks probably go to the end. Each of those steps also goes out through tracksChanged, so the owner receives several intermediate lists that nobody wants as the break music.

The reporting side already suits this feature. tracksEdited passes tracks(), the whole list as it stands, rather than a description of what was added or removed. A move can therefore use the same handler with no new callback, and the Handlers struct stays as it is. The owner gets the same paths in another order. I still have to check that it copes with a reorder while a track is playing, but it probably treats the list as a replacement already.

For the move itself I prefer the model's moveRow over takeItem followed by insertItem. Taking an item out drops its selection and can change the current item, so I would have to restore both afterwards. moveRow keeps the same item, with its UserRole path and its tooltip, and the selection follows it. The one trap is the destination argument, which names the row that the moved one will stand in front of, counted before the move. One place up from row 2 is therefore destination 1, while one place down from row 2 is destination 4.

The list uses ExtendedSelection, so moving has to make sense for several tracks, including ones that are not adjacent. The rule I settle on is that a selected track changes places with its neighbour only if that neighbour exists and is not selected. The sweep starts at the end towards which the tracks are moving. The foremost selected track goes first and leaves an unselected neighbour behind it for the next one, so a block advances together and its internal order never changes.

Take A, B, C, D with C and D selected, and press Alt+Up. Today the filter lets that key through to the list widget, which treats it as navigation, and the order stays A, B, C, D. With the change, row 2 goes in front of row 1 and gives A, C, B, D. Row 3 then finds the unselected B above it and moves too, giving A, C, D, B. tracksChanged is called once, with the four paths in that order.

Tracks already packed against an end stay there. With A and C selected in the same four-track list, moving up leaves A at row 0 and brings C to row 1, so the result is A, C, B, D. Moving up again does nothing, because A has no neighbour above it and C's neighbour is selected. In that case the move returns false and tracksEdited is not called, so the owner does not save or restart anything over an unchanged list.

One place at a time is tedious in a long list, so Alt+Home and Alt+End take the selection all the way. I build that by repeating the single step until nothing can move. This ends because each productive step brings at least one selected track closer to the end, and it gathers scattered tracks there in their existing order. The report comes after the last step, so the host's single key press is still a single tracksChanged call.

Drag and drop inside the list is the obvious alternative. I leave it out because the view would then perform the moves, and I would have to work out from the model's signals when a multi-track drop is complete in order to keep to one report. Dropping onto an item rather than between two items also needs care with item flags. Buttons and keys give exact control, and they work without a pointer.

The buttons should show whether they can do anything, so their enabled state depends on both the selection and the row order. Selection changes arrive through itemSelectionChanged. For the other changes I refresh in tracksEdited, which already runs after an add or a removal that changes the list. I avoid connecting to the model's own signals, because the model may emit a reset while the list widget is being destroyed, and a slot that then reads the list would be touching a half-destroyed object.

showKept needs its own refresh. It clears the list and then calls addTracks, which returns early for an empty list and so never reaches tracksEdited. If the host had a movable track selected and the kept list is empty, the buttons could stay enabled over an empty list. Refreshing straight after addTracks covers that case. It calls no handler, so the promise that showKept reports nothing is kept.

Disabling a focused button has a side effect worth handling. If the host repeatedly presses Space on Move Up until the track reaches the top, Qt passes focus to the next widget when the button is disabled. That could be Move Down, and the next Space would undo the last step. I give focus to the track list before disabling the button, which also puts the host where the Alt keys work.

In eventFilter the Alt combinations are tested before Delete and Backspace, and they are consumed even when nothing moves. Otherwise Alt+Up at the top of the list would fall back to navigation and could change the selection that the host is working with. The comparison masks out KeypadModifier, because some platforms set it for arrow keys. The other modifiers must be absent, so Shift+Up and Ctrl+Up still reach the list as they do now. The branch for Delete and Backspace is left as it is.

Tests should pin down the order from tracks() and the number of tracksChanged calls together: a block moved up and down, a split selection against an end, a move to each end, and a move that changes nothing and reports nothing. They should also check that the selection survives a move, and that both buttons are disabled with no selection, with every track selected, and after showKept with an empty list. Sending Alt+Up to the list widget exercises the filter, and clicking the buttons exercises the other route.

@@ -1,13 +1,15 @@
 /*
  * Builds the between-singers row (the start button, the break music's state, and the button that
  * opens the settings) and a separate window holding the track list, the fade out and the singers'
- * line. Each edit goes out through the Handlers callbacks the owner sets, and each add or removal
- * that changes the list reports every path in it. The list shows file names but keeps each full
+ * line. Each edit goes out through the Handlers callbacks the owner sets, and each add, removal or
+ * move that changes the list reports every path in it, in the order of play. The selected tracks
+ * move by the buttons or by Alt with an arrow, Home or End. The list shows file names but keeps each full
  * path as the item's UserRole data, which is what tracks() returns. showKept fills all three
  * settings without calling any handler.
  */
 #include "Source/karaoke/views/BreakPanel.h"
 
+#include <QAbstractItemModel>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +21,72 @@
 #include <QVBoxLayout>
 
 namespace vantle {
+
+namespace {
+
+// The two ways a track can go in the list, whose order is the order of play.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
+
+constexpr char kMoveUpName[] = "moveBreakMusicUp";
+constexpr char kMoveDownName[] = "moveBreakMusicDown";
+
+// A selected track changes places with its neighbour only when that one is not selected too, so
+// tracks packed against an end of the list stay there in their order.
+bool canStep(const QListWidget& list, int row, int step) {
+    const int neighbour = row + step;
+    if (neighbour < 0 || neighbour >= list.count()) return false;
+    return list.item(row)->isSelected() && !list.item(neighbour)->isSelected();
+}
+
+bool canMoveSelected(const QListWidget& list, int step) {
+    for (int row = 0; row < list.count(); ++row)
+        if (canStep(list, row, step)) return true;
+    return false;
+}
+
+// Moves the selected tracks one place and says whether any of them moved. The sweep starts at the
+// end they move towards: each track that moves leaves an unselected one behind it for the next.
+bool moveSelected(QListWidget& list, int step) {
+    QListWidgetItem* lead = nullptr;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = step == kEarlier ? i : count - 1 - i;
+        if (!canStep(list, row, step)) continue;
+        QListWidgetItem* item = list.item(row);
+        // moveRow takes the row to stand in front of, counted before the move. Unlike taking the
+        // item out and putting it back, it keeps the selection.
+        const int before = step == kEarlier ? row - 1 : row + 2;
+        if (!list.model()->moveRow(QModelIndex(), row, QModelIndex(), before)) continue;
+        if (!lead) lead = item;
+    }
+    if (lead) list.scrollToItem(lead);
+    return lead != nullptr;
+}
+
+// The same, repeated until the selected tracks are all together at that end of the list.
+bool moveSelectedToEnd(QListWidget& list, int step) {
+    bool moved = false;
+    while (moveSelected(list, step))
+        moved = true;
+    return moved;
+}
+
+// Enables each move button only while it has something to move.
+void refreshMoveButtons(const QWidget& window, QListWidget& list) {
+    const auto refresh = [&](const char* name, int step) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        const bool can = canMoveSelected(list, step);
+        // Disabling the focused button would hand the focus to the next one, which may be the
+        // opposite move; the list takes it instead.
+        if (!can && button->hasFocus()) list.setFocus();
+        button->setEnabled(can);
+    };
+    refresh(kMoveUpName, kEarlier);
+    refresh(kMoveDownName, kLater);
+}
+
+} // namespace
 
 BreakPanel::BreakPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("breakPanel");
@@ -65,7 +133,7 @@
     tracks_->setToolTip(tr("Played in turn between singers, and round again"));
     tracks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tracks_->setMinimumHeight(36);
-    // Delete and Backspace pressed in the list are caught by eventFilter below.
+    // Delete, Backspace and the Alt keys that move tracks are caught by eventFilter below.
     tracks_->installEventFilter(this);
     music->addWidget(tracks_, 1);
     column->addLayout(music, 1);
@@ -82,6 +150,23 @@
     connect(remove, &QPushButton::clicked, this, [this] { removeSelectedTracks(); });
     row->addWidget(add);
     row->addWidget(remove);
+    auto* up = new QPushButton(tr("Move Up"), owner);
+    up->setObjectName(kMoveUpName);
+    up->setToolTip(tr("Alt+Up: the selected tracks play one place earlier; Alt+Home: before all others"));
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (moveSelected(*tracks_, kEarlier)) tracksEdited();
+    });
+    row->addWidget(up);
+    auto* down = new QPushButton(tr("Move Down"), owner);
+    down->setObjectName(kMoveDownName);
+    down->setToolTip(tr("Alt+Down: the selected tracks play one place later; Alt+End: after all others"));
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (moveSelected(*tracks_, kLater)) tracksEdited();
+    });
+    row->addWidget(down);
+    connect(tracks_, &QListWidget::itemSelectionChanged, this,
+            [this] { refreshMoveButtons(*settings_, *tracks_); });
+    refreshMoveButtons(*settings_, *tracks_);
     row->addStretch(1);
     row->addWidget(new QLabel(tr("Fade out:"), owner));
     fadeOut_ = new QDoubleSpinBox(owner);
@@ -119,6 +204,8 @@
     const Handlers kept = std::exchange(handlers_, {});
     tracks_->clear();
     addTracks(tracks);
+    // addTracks returns early for an empty list, which would leave the buttons as they were.
+    refreshMoveButtons(*settings_, *tracks_);
     fadeOut_->setValue(fadeOutSeconds);
     ticker_->setText(ticker);
     handlers_ = kept;
@@ -159,7 +246,19 @@
 
 bool BreakPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tracks_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms add KeypadModifier to the arrow keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+            if (toEnd || key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Up || key == Qt::Key_Home ? kEarlier : kLater;
+                const bool moved = toEnd ? moveSelectedToEnd(*tracks_, step) : moveSelected(*tracks_, step);
+                if (moved) tracksEdited();
+                // Kept from the list even when nothing moved, or it would change the selection.
+                return true;
+            }
+        }
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             removeSelectedTracks();
             // Returning true keeps the key from reaching the list itself.
@@ -170,7 +269,9 @@
 }
 
 void BreakPanel::tracksEdited() {
-    // Reports the whole list as it now stands, not just the items added or removed.
+    // What can move depends on the rows as well as on the selection.
+    refreshMoveButtons(*settings_, *tracks_);
+    // Reports the whole list as it now stands, not just the items added, removed or moved.
     if (handlers_.tracksChanged) handlers_.tracksChanged(tracks());
 }
 
